The JpegDecoder tests give the decoder only JPEGs that it accepts. CJpegDecoder promises to refuse progressive, arithmetic-coded, greyscale and CMYK streams, and an alpha picture whose size differs from the colour picture's, with a fatal message that names the stream. It also promises that DecodeFileTo512 does read progressive and arithmetic-coded files. None of this is tested, so a decoder that quietly accepted a wrong stream, or a 512 path that stopped reading these files, would go unnoticed. Please cover these promises, for colour and alpha streams in memory and for colour files read by name.

CJpegDecoder has two contracts about what it reads. Decode takes 8-bit pictures of three colour components that are neither progressive nor arithmetic-coded, and anything else is fatal with "Error while decompressing", the stream's name and the reason. DecodeFileTo512 resamples a colour file to 512 x 512 and also reads progressive and arithmetic-coded files. The comment at the top of the test file lists joining, flipping, planes, Reset, named sources and textures, and it says nothing of either contract.

The cause is partly in the helper. EncodedJpeg takes only a picture and builds its own SJpegOptions, in which it sets the quality and nothing else. Every file it returns therefore has the default layout: kRgb, not progressive, not arithmetic-coded. WriteJPEG can already write the other layouts, and the comment on SJpegOptions says that they exist for tests of refusal, but a test here has no way to ask for them through the helper.

I let EncodedJpeg accept an SJpegOptions argument that defaults to {}. Calls that pass only a picture then get the same bytes as before, because the default argument equals the local variable that the function creates today. The function still sets nQuality to kExactQuality, so a caller's own quality has no effect, and I state that in a comment. A second helper for odd layouts would repeat the quality rule for no gain.

The layouts go in one table, kLayouts, which holds progressive, arithmetic, grey and CMYK. Each row also says whether DecodeFileTo512 reads that layout. I set that flag only for progressive and arithmetic, because those are the two that the header promises. What DecodeFileTo512 does with a grey or CMYK file is not stated there, so the tests make no claim about it.

Refusal ends the process, so it needs a death test. The header gives the words "Error while decompressing" and says that the stream's name and the reason come with them, but it does not give the order of the parts. One regular expression covering both would have to guess that order or spell out both orders. ExpectRefused therefore runs Decode in two death tests, one matching the fixed words and one matching the name. I expect exit code 1, which is probably what every fatal error of the engine uses. The cost is one extra child process per case, which is acceptable for so few cases.

Take a 16 x 16 grey picture as an example. Under the present helper, EncodedJpeg(picture) always gives a baseline file, which Decode accepts, so there is no way to provoke a refusal. With the new argument, EncodedJpeg(picture, {.bProgressive = true}) gives the same picture as a progressive file. The test sets the source name to "layout case" and expects Decode to exit with a message that contains both "Error while decompressing" and "layout case".

Both streams need this check, because the alpha stream is decoded as well as the colour stream, and a check made only for colour would let a wrong alpha file through. For each layout I first give the refused file as colour. Then I replace the colour with the baseline file and give the refused one as alpha. In the second half only the alpha stream can be the reason for the exit. Reset at the end of each round drops the sources and the source name, so the name is set again at the start of the next round.

The alpha size check needs well-chosen sizes. RedOverBlue() is 16 x 32, which is 512 texels. An alpha picture of 32 x 16 also has 512 texels, so a decoder that compared only the number of texels would accept it and assign opacities to the wrong places. A 16 x 16 alpha picture has 256 texels and the same width, so it catches a comparison of widths alone. A 32 x 32 picture would add little beyond these two.

The file case has to show the two contracts side by side. For each layout that is read to 512, I write a file into a CVfsFolder, mount it loose and set it as the colour file. Decode must refuse it and name the file, and then DecodeFileTo512 on the same decoder must return a texture. The death tests run in child processes, so the decoder in the test process still holds its file name when DecodeFileTo512 runs. Mounting loose files is enough, because the layout of a JPEG has nothing to do with how the file is stored.

For the texture I check that its width and height are both 512 and that the manager finds it under the name given. The source is 16 x 16, so a size of 512 cannot come from the picture itself. I do not check colours, because the header says nothing about how closely the resampler keeps a level, and a tolerance chosen here would be a guess. Find adds a reference, so the test releases the texture twice, as the neighbouring texture test does. Both layouts can then use the same texture name without the second one getting the first one's record.

Two smaller things follow. The table's names are joined into paths with std::string, so I include <string> directly instead of relying on VfsFolder.h to bring it in. The comment at the top has to mention the refusals and the 512 path. It also has to say that DecodeFileTo512, like CreateTexture, registers textures in the global manager, because that is now a second reason for the fixture to install one.

I leave truncated and empty streams out. They concern damaged data, not the kind of picture, and they would need their own thought about which damage libjpeg only warns about. All the expectations except the exit code follow from the header's description of the decoder, so the decoder itself needs no change. If one of them fails, either the header or the decoder is wrong, and that is worth knowing.

@@ -2,12 +2,15 @@
  * Tests CJpegDecoder. It joins a colour JPEG and an optional greyscale alpha JPEG into B, G, R, A
  * texels. It also covers flipping rows so the bottom row comes first, keeping single channels as
  * separate planes, Reset, reading sources by name through the mounted file system, and making
- * textures from the output. Sources are given either as bytes in memory or as file names. The
- * fixture installs its texture manager as g_pTextureManager for the whole test, because
- * CreateTexture registers textures there.
+ * textures from the output. Decode refuses JPEG layouts other than the default one and alpha
+ * pictures of another size; DecodeFileTo512 reads progressive and arithmetic-coded files too.
+ * Sources are given either as bytes in memory or as file names. The fixture installs its texture
+ * manager as g_pTextureManager for the whole test, because CreateTexture and DecodeFileTo512
+ * register textures there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Framework/Resources/ksJpegDecoder.h"
@@ -22,8 +25,8 @@
 // The same in the decoder's byte order, B, G, R, A.
 const std::array<uint8_t, 4> kRedTexel = {0, 0, 255, 255}, kBlueTexel = {255, 0, 0, 255};
 
-std::vector<uint8_t> EncodedJpeg(const SRgbaImage& image) {
-  SJpegOptions options;
+// The picture in the layout the options ask for; their own quality is not used.
+std::vector<uint8_t> EncodedJpeg(const SRgbaImage& image, SJpegOptions options = {}) {
   // Uses the writer's kExactQuality setting, so flat areas decode to their exact colour or very
   // close to it.
   options.nQuality = kExactQuality;
@@ -37,6 +40,19 @@
   return kFile;
 }
 
+// The layouts Decode refuses.
+struct SLayout {
+  const char* what;
+  SJpegOptions options;
+  bool readTo512;  // DecodeFileTo512 reads it all the same
+};
+const SLayout kLayouts[] = {
+    {"progressive", {.bProgressive = true}, true},
+    {"arithmetic", {.bArithmetic = true}, true},
+    {"grey", {.eColours = SJpegOptions::kGrey}, false},
+    {"cmyk", {.eColours = SJpegOptions::kCmyk}, false},
+};
+
 class JpegDecoder : public ::testing::Test {
  protected:
   void SetUp() override { g_pTextureManager = &m_Manager; }
@@ -45,6 +61,11 @@
 
   void GiveColour(const std::vector<uint8_t>& file) { m_Decoder.SetColourSource(file.data(), file.size()); }
   void GiveAlpha(const std::vector<uint8_t>& file) { m_Decoder.SetAlphaSource(file.data(), file.size()); }
+  // Decode is fatal, and its message names the stream (a regular expression).
+  void ExpectRefused(const char* name) {
+    EXPECT_EXIT(m_Decoder.Decode(), testing::ExitedWithCode(1), "Error while decompressing");
+    EXPECT_EXIT(m_Decoder.Decode(), testing::ExitedWithCode(1), name);
+  }
 
   CTextureManager m_Manager{""};
   CJpegDecoder m_Decoder;
@@ -82,6 +103,38 @@
   }
 }
 
+// Each layout is given first as the colour stream, then as the alpha stream of a good colour one.
+TEST_F(JpegDecoder, OtherLayoutsAreRefusedInEitherStream) {
+  const SRgbaImage picture = FlatPicture(16, 16, kGrey);
+  const std::vector<uint8_t> baseline = EncodedJpeg(picture);
+  for (const SLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t> refused = EncodedJpeg(picture, layout.options);
+    m_Decoder.SetSourceName("layout case");
+    GiveColour(refused);
+    ExpectRefused("layout case");
+    GiveColour(baseline);
+    GiveAlpha(refused);
+    ExpectRefused("layout case");
+    m_Decoder.Reset();
+  }
+}
+
+// The colour picture is 16 x 32. The first alpha picture has as many texels, the second the same
+// width.
+TEST_F(JpegDecoder, AnAlphaPictureOfAnotherSizeIsRefused) {
+  const SRgbaImage kPictures[] = {FlatPicture(32, 16, kGrey), FlatPicture(16, 16, kGrey)};
+  for (const SRgbaImage& picture : kPictures) {
+    SCOPED_TRACE(picture.nWidth);
+    const std::vector<uint8_t> alpha = WriteAlphaJPEG(picture, kExactQuality);
+    m_Decoder.SetSourceName("size case");
+    GiveColour(RedOverBlue());
+    GiveAlpha(alpha);
+    ExpectRefused("size case");
+    m_Decoder.Reset();
+  }
+}
+
 // With flipping, output row 0 is the picture's bottom row, which is blue; without it, row 0 is the
 // top row, which is red.
 TEST_F(JpegDecoder, RowsComeBottomFirstUnlessFlippingIsCleared) {
@@ -172,6 +225,28 @@
   m_Manager.Release(texture);
 }
 
+// The same file is refused by Decode, under its file name, and made a texture by DecodeFileTo512.
+TEST_F(JpegDecoder, FilesDecodeRefusesForTheirCodingAreReadTo512) {
+  for (const SLayout& layout : kLayouts) {
+    if (!layout.readTo512) continue;
+    SCOPED_TRACE(layout.what);
+    const std::string name = layout.what;
+    CVfsFolder folder;
+    folder.Add("Pictures/" + name + ".jpg", EncodedJpeg(FlatPicture(16, 16, kGrey), layout.options));
+    folder.Mount(false);
+    m_Decoder.SetColourFileName(("Pictures\\" + name + ".jpg").c_str());
+    ExpectRefused((name + "\\.jpg").c_str());
+    TextureRecord* texture = m_Decoder.DecodeFileTo512("Textures\\wide.jpt");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 512);
+    EXPECT_EQ(texture->GetHeight(), 512);
+    EXPECT_EQ(m_Manager.Find("Textures\\wide.jpt"), texture);
+    m_Manager.Release(texture);
+    m_Manager.Release(texture);
+    m_Decoder.Reset();
+  }
+}
+
 // The buffer holds 2 texels by 3 rows at 4 bytes each, so each row is 8 bytes. The first and last
 // rows swap, and the middle row stays in place.
 TEST_F(JpegDecoder, FlipRowsSwapsWholeRows) {
